The text dump decides whether a view is off screen from its plain frame and ignores the affine transform that the renderer draws it with. A banner pushed above the top edge with `setTransform` is still listed, and a sheet whose frame lies below the window but which a transform brings into sight is left out. The same happens when the transform sits on an ancestor. The dump should list views according to where their affine transforms and those of their ancestors put them in the window, because tests and the simulator read it as what the user sees. Dumps of views without transforms should stay as they are.

The dump drops a view when `outsideWindow` finds it wholly beyond the window's bounds. Today that function starts from `view.frame()`, climbs through the superviews, adds each parent's frame origin and takes off its bounds origin, then compares the result with `window->bounds()`. Nothing in that arithmetic reads `transform()`. The view header says that the frame stays the untransformed one while the renderer draws the view, and everything in it, turned, scaled or moved about its centre. So the dump and the drawn screen disagree as soon as a screen moves something with a transform.

The error goes both ways. Take a window 320 wide and 568 high and a banner with frame (0, 0, 320, 64) and a translation of (0, -64). The present code sees y from 0 to 64, finds no separation and lists the banner, although it is drawn from -64 to 0. Now take a sheet with frame (0, 568, 320, 200) and a translation of (0, -200). The present code sees 568 >= 568, calls it outside and skips it with its whole subtree, although it fills the window from 368 to 568.

This matters because the dump stands in for the screen. Tests search `ofApplication()` for texts that must or must not appear, and the simulator's journeys ask it whether a text is drawn. A banner that is listed after it has slid away can make a check pass or fail for the wrong reason.

The smallest repair would add the translation part of the view's own transform to `rect.origin`. I reject that because a translation is only one of the things a transform does, and because ancestors count too. Suppose a parent with frame (0, 0, 320, 568) is scaled by 0.5 and holds a child at (0, 600, 320, 40). Its centre is at y 284, so the child's top goes to 284 + 316 * 0.5 = 442 and its bottom to 462. The child is in sight, yet today 600 >= 568 drops it. Sums of origins can't express this, so I need the full mapping.

`Transform` already has what I need: `translation`, `concat`, which applies the receiver first and its argument second, and `apply`. I build the view's effect in its superview's coordinates in `aboutCentre`: move the centre to the origin, apply the transform, move back. For the banner the y part is -32 - 64 + 32 = -64, as expected. For a view without a transform the two translations cancel and the result is the identity, so no special case is needed.

`toSuperview` goes from a view's own coordinates to its superview's. The scroll offset has to come off and the frame origin go on before the transform applies, because the transform acts on the view after its content has been scrolled inside it. The existing comment's example still holds there: a subview at y 20 in a view at y 64 scrolled by 100 lands at -16, and one 10 high ends at -6.

A rotated rectangle is no longer upright, so `boxAround` maps all four corners and takes the smallest and largest x and y. That box can touch the window in a corner where the tilted view itself does not. In that case the dump lists a view that is barely out of sight, which I prefer to the opposite error of hiding something visible. For translations and plain scaling the box is exact.

I could keep climbing to the window for each view and fold the transforms in there. But every view would then build matrices for all its ancestors, although its superview has just needed the same ones. The walk already goes from parent to child, so I carry the result down in a small `Surroundings` value: the window, and the way from the superview's coordinates to the window's. Each step then adds one view's mapping. `appendView` gets it as a parameter, and `surroundingsInside` makes the value for the subviews.

The starting point needs care, because `ofView` can be called on any view, such as a table deep in a screen. `surroundingsOf` therefore climbs once from the given view and composes the mappings of the ancestors below the window. It runs after `Layout::layOutPending`, since frames read before the layout pass may be out of date. It also dereferences the view, so `ofView` now answers an empty string for a null view before doing anything else, which is what it gives today.

The window needs separate treatment. Today it is never outside itself, and the climb stops at it without using its frame or bounds origin. I keep both rules: `outsideWindow` still returns false for the window, and `surroundingsInside` hands its subviews the identity, because their frames are already in the coordinates that `window->bounds()` uses. This relies on `window()` answering the window itself when asked of a window, which the present comparison `&view == window.get()` already presumes.

A view in no window is never called outside today, and that stays so, because `outsideWindow` returns false when the carried window is null. The keyboard's accessory view, which goes through `ofView` with an indent of 1, is probably such a case. The area rule is also unchanged: `rect` is still the plain frame, and a frame without width or height does not count as outside, so the walk goes on to its children. I test the frame and not the mapped box there, so a view scaled to nothing beyond the edge is still skipped.

For trees without transforms the comparisons come out as before. The mapping is then a pure translation by the same sum of origins and offsets, and the four edge tests keep their `>=` and `<=`, so a view that only touches the window's edge is still outside. The only difference is the order in which the offsets are summed. That makes no difference for whole or half points, and for other fractions it could only matter in the last digits of a double.

I limit this to the affine transform of `setTransform`. The layer also holds a 3-D transform, but the dump doesn't consult it now and I leave it that way. The skip also keeps its reach: when a view is outside, its whole subtree is left out, as now.

Tests should pin down the banner at -64 being absent and present again once its transform is the identity, the sheet brought up by -200 being listed, and the child at y 600 appearing under the parent scaled by 0.5. One more should call `ofView` directly on a view whose ancestor is translated out of the window and expect an empty dump, since that path depends on the initial climb and not on the walk. An untransformed view ending exactly at the window's top edge should stay absent.

@@ -1,15 +1,19 @@
 /*
  * Turns what the user sees into indented plain text by walking two separate structures. The first
  * walk follows view controllers from the window's root through containers and presentations, and
- * gives the one-line chain. The second goes down the view tree, skips views that can't be seen,
+ * gives the one-line chain. The second goes down the view tree, places each view in the window
+ * with the affine transforms on the way, skips views that can't be seen,
  * and indents children only below a view that printed a line. A full picture runs pending layout
  * first, then joins the chain, the key window's tree, the keyboard and the alerts, in that order.
  */
 #include "platform/ui/TextDump.h"
 
+#include <algorithm>
+
 #include "platform/ui/Alert.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -19,6 +23,36 @@
 
 namespace {
 
+// What the view's transform does to its frame, in its superview's coordinates: the transform works
+// about the view's centre. The identity for a view without one.
+Transform aboutCentre(const View& view) {
+    const Point centre = view.center();
+    return Transform::translation(-centre.x, -centre.y)
+        .concat(view.transform())
+        .concat(Transform::translation(centre.x, centre.y));
+}
+
+// From the view's own coordinates to its superview's: takes off the scroll offset, adds the frame's
+// origin, then applies the transform. In a view at y 64 scrolled by 100, a subview at y 20 lands at
+// 20 + 64 - 100 = -16; if it is 10 high it ends at -6, above the top of a window whose bounds start
+// at 0.
+Transform toSuperview(const View& view) {
+    const Point origin = view.frame().origin;
+    const Point offset = view.bounds().origin;
+    return Transform::translation(origin.x - offset.x, origin.y - offset.y).concat(aboutCentre(view));
+}
+
+// The smallest upright rectangle around the four corners of `rect` after `way` has moved them.
+Rect boxAround(const Rect& rect, const Transform& way) {
+    const Point a = way.apply({rect.minX(), rect.minY()});
+    const Point b = way.apply({rect.maxX(), rect.minY()});
+    const Point c = way.apply({rect.minX(), rect.maxY()});
+    const Point d = way.apply({rect.maxX(), rect.maxY()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
+}
+
 // One step down from a navigation or tab bar controller to the screen it shows; null for other
 // controllers, which ends the inner loop in visibleControllers.
 std::shared_ptr<ViewController> shownChild(const std::shared_ptr<ViewController>& c) {
@@ -27,32 +61,45 @@
     return nullptr;
 }
 
-// Whether the view lies wholly outside its window's bounds (a closed banner
-// moved above the top edge): such a view shows nothing and is not listed.
-bool outsideWindow(const View& view) {
-    auto window = view.window();
-    if (!window || &view == window.get()) return false;
-    Rect rect = view.frame();
-    // Carries the frame up to window coordinates, taking off each ancestor's scroll offset. In a
-    // parent at y 64 scrolled by 100, a view at y 20 lands at 20 + 64 - 100 = -16; if it is 10
-    // high it ends at -6, above the top of a window whose bounds start at 0.
-    for (auto parent = view.superview(); parent && parent != window; parent = parent->superview()) {
-        rect.origin.x += parent->frame().origin.x - parent->bounds().origin.x;
-        rect.origin.y += parent->frame().origin.y - parent->bounds().origin.y;
+// What the walk carries down to a view: the window it is in (null when in none) and the way from
+// its superview's coordinates to that window's.
+struct Surroundings {
+    std::shared_ptr<Window> window;
+    Transform toWindow;
+};
+
+// For the view a walk starts at, which may lie anywhere below its window.
+Surroundings surroundingsOf(const View& view) {
+    Surroundings around{view.window(), {}};
+    for (auto parent = view.superview(); parent && parent != around.window; parent = parent->superview()) {
+        around.toWindow = around.toWindow.concat(toSuperview(*parent));
     }
-    const Rect visible = window->bounds();
-    const bool apart = rect.origin.x >= visible.origin.x + visible.size.width ||
-                       rect.origin.x + rect.size.width <= visible.origin.x ||
-                       rect.origin.y >= visible.origin.y + visible.size.height ||
-                       rect.origin.y + rect.size.height <= visible.origin.y;
+    return around;
+}
+
+// For the subviews of `view`; those of the window itself already have window coordinates.
+Surroundings surroundingsInside(const View& view, const Surroundings& around) {
+    if (&view == around.window.get()) return {around.window, {}};
+    return {around.window, toSuperview(view).concat(around.toWindow)};
+}
+
+// Whether the view, with its own and its ancestors' transforms, lies wholly outside its window's
+// bounds (a closed banner moved above the top edge): such a view shows nothing and is not listed.
+bool outsideWindow(const View& view, const Surroundings& around) {
+    if (!around.window || &view == around.window.get()) return false;
+    const Rect rect = view.frame();
+    const Rect drawn = boxAround(rect, aboutCentre(view).concat(around.toWindow));
+    const Rect visible = around.window->bounds();
+    const bool apart = drawn.minX() >= visible.maxX() || drawn.maxX() <= visible.minX() ||
+                       drawn.minY() >= visible.maxY() || drawn.maxY() <= visible.minY();
     // A view without area doesn't count as outside, so appendView still goes down into its
     // children.
     return apart && rect.size.width > 0 && rect.size.height > 0;
 }
 
-void appendView(std::string& out, const std::shared_ptr<View>& view, int indent) {
+void appendView(std::string& out, const std::shared_ptr<View>& view, int indent, const Surroundings& around) {
     if (!view || view->isHidden() || view->alpha() <= 0.01) return;
-    if (outsideWindow(*view)) return;
+    if (outsideWindow(*view, around)) return;
     std::string line;
     if (auto c = view->viewController(); c && !c->isContainer()) {
         if (auto alert = std::dynamic_pointer_cast<AlertController>(c)) {
@@ -74,8 +121,9 @@
         out.append(static_cast<std::size_t>(indent) * 2, ' ').append(line).append("\n");
         childIndent = indent + 1;
     }
+    const Surroundings inside = surroundingsInside(*view, around);
     for (const auto& child : view->subviews()) {
-        if (view->isSubviewOnScreen(*child)) appendView(out, child, childIndent);
+        if (view->isSubviewOnScreen(*child)) appendView(out, child, childIndent, inside);
     }
 }
 
@@ -112,10 +160,11 @@
 }
 
 std::string ofView(const std::shared_ptr<View>& view, int indent) {
-    // The dump shows the screen as it is laid out.
-    if (view) Layout::layOutPending(view.get());
+    if (!view) return "";
+    // The dump shows the screen as it is laid out, so the frames are read after the layout.
+    Layout::layOutPending(view.get());
     std::string out;
-    appendView(out, view, indent);
+    appendView(out, view, indent, surroundingsOf(*view));
     return out;
 }
 
